The native ad panel is always 900 units wide, whatever it is placed in. Under a parent narrower than that, its left and right ends run past the parent's edges, and the far end of the headline box goes with them. We want the panel to take its width from the room around its position at the time it is built: still 900 where that fits, narrower where it does not, but never so narrow that the call-to-action button sticks out of it. The placeholder, the headline and the advertiser line should narrow with it, so the ad stays readable on slim layouts.

`BuildNativePanel` creates the `NativeAd` image with the literal size 900 by 330 and repeats that size for `NativeContent`. The placeholder is a fixed 860 by 290, and both text boxes are 560 wide around x = 560. None of these numbers depends on the parent, so a parent narrower than 900 simply gets a panel that hangs over both sides. The loading scene asks for a centred panel with an offset of (0, -330), so there the overhang would be equal on the left and the right.

Take a parent 720 units wide with the panel in the middle, at x = 360. Today the panel spans -90 to 810, and the headline box, which starts 280 units into the panel and ends at 840, reaches x = 750, outside the parent. With the new rule there are 360 units on each side of the centre. A margin of 20 leaves 340, so the panel becomes 680 wide and spans 20 to 700. The placeholder becomes 640 wide, and the text boxes become 340 wide around x = 450 inside the panel, ending 60 units before its right edge.

For a parent 1080 wide, the same calculation offers 1040, which is clamped to 900. The placeholder is then 860 wide, and the text boxes are 560 wide around x = 560, exactly the present values. That is the main compatibility point: where the design width already fits with its margins, the layout must not move at all.

The simplest alternative is to scale the whole panel down with `SetLocalScale`. I reject it because it also shrinks the icon, the button and the text height, although only the horizontal space is short. Narrowing the boxes keeps the heights, and both text labels already use `bestFit`, so each reduces its font only when its own text needs it. A very long headline can still reach its minimum size, as it can today, only sooner in a smaller box.

I need the parent's width without assuming what kind of object the parent is. Asking its own `RectTransform` would mean handling a parent that has none, and I would have to check what a canvas root reports for itself. The layout rule in `RectTransform` offers a more direct way: a size is the anchor span times the parent's size, plus `sizeDelta`. If I let the panel's horizontal anchors span 0 to 1 for a moment, read `LocalRect().width` and subtract `sizeDelta.x`, I get the width the layout itself works with. The anchors go back to their old values straight afterwards, so the placement chosen through `UiKit::Img` survives.

The room has to be measured from the panel's centre, not from the parent's width alone, because callers pass both an anchor and an offset. I take the smaller of the distances to the two edges, so a panel shifted to one side narrows enough for the nearer edge. This relies on `pos` placing the centre of the box, which is also how the existing comment on the text boxes does its arithmetic.

There are two limits. The button is 320 wide around x = 460, so it ends at 620, and I stop narrowing at 640 to leave 20 units after it. A parent 600 wide therefore still sees an overhang of 20 on each side, compared with 150 today. If the measured width is zero or less, the parent probably has no layout yet, and I keep 900 instead of dropping to the minimum. The measurement happens once, during the build, so a later resize does not change the panel.

A test should build the panel under parents 1080, 720 and 600 wide and expect panel widths of 900, 680 and 640. At 1080 it should also pin the placeholder at 860 and the text boxes at 560. One off-centre case is worth having too: with a parent 1000 wide and an offset of 100 from the middle, the nearer edge is 400 away, so the panel should be 760 wide. Finally, the panel's anchors should equal the requested anchor after the build, which guards the temporary change made while measuring.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/AdStack.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Preferences.h"
@@ -45,6 +46,36 @@
   // Stored at once, so the next call returns the same identifier instead of drawing a new one.
   Preferences::SetString("AttributionDeviceId", buf);
   return buf;
+}
+
+// The native panel's size, in canvas units, where there is room for it.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelHeight = 330;
+// The call-to-action button ends at 460 + 160 = 620, so a narrower panel would not hold it.
+constexpr float kMinPanelWidth = 640;
+// Kept free between the panel and the left and right edges of its parent.
+constexpr float kPanelMargin = 20;
+
+// The width of the area `rect` is laid out in. A rect's size is its anchor span times the parent's
+// size plus sizeDelta, so spanning the whole parent for a moment gives the parent's width.
+float ParentWidth(ui::RectTransform& rect) {
+  const Vec2 anchorMin = rect.anchorMin, anchorMax = rect.anchorMax;
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  const float width = rect.LocalRect().width - rect.sizeDelta.x;
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  return width;
+}
+
+// The widest native panel, up to kPanelWidth, that fits around its centre inside the parent.
+float FittingPanelWidth(ui::RectTransform& rect, Vec2 anchor, Vec2 pos) {
+  const float parentWidth = ParentWidth(rect);
+  // A parent without a size says nothing about the room there is.
+  if (parentWidth <= 0) return kPanelWidth;
+  const float centre = parentWidth * anchor.x + pos.x;
+  const float half = std::min(centre, parentWidth - centre) - kPanelMargin;
+  return math::Clamp(half * 2, kMinPanelWidth, kPanelWidth);
 }
 }  // namespace
 
@@ -111,32 +142,38 @@
   auto* services = parent.gameObject().world().Find<ads::LocalAdServices>();
   if (!services) return;
   const Color ink = Color::Hex(0x1B3A8A);
-  ui::Image* panelImg = UiKit::Img(parent, "NativeAd", ui::SpriteShape::Panel, anchor, {900, 330}, pos,
-                                   Color::Hex(0xFFF6E0, 0.96f));
+  ui::Image* panelImg = UiKit::Img(parent, "NativeAd", ui::SpriteShape::Panel, anchor, {kPanelWidth, kPanelHeight},
+                                   pos, Color::Hex(0xFFF6E0, 0.96f));
+  // Measured once, here: a parent resized later keeps the panel it got.
+  const float width = FittingPanelWidth(*panelImg->rectTransform(), anchor, pos);
+  panelImg->rectTransform()->sizeDelta.x = width;
   Transform& p = panelImg->transform();
 
   // The placeholder and the content below it are separate children over the same area, and
   // NativeAdsUI receives both as objects it can switch.
-  ui::Image* fake = UiKit::Img(p, "NativePlaceholder", ui::SpriteShape::RoundedRect, {0.5f, 0.5f}, {860, 290}, {},
-                               Color(1, 1, 1, 0.35f));
+  ui::Image* fake = UiKit::Img(p, "NativePlaceholder", ui::SpriteShape::RoundedRect, {0.5f, 0.5f},
+                               {width - 40, kPanelHeight - 40}, {}, Color(1, 1, 1, 0.35f));
   UiKit::Label(fake->transform(), "PlaceholderText", "Ad", 48, {0.5f, 0.5f}, {300, 80}, {}, Color::Hex(0x8A7A6A),
                Color::Clear(), 0);
 
-  ui::RectTransform* content = UiKit::Node(p, "NativeContent", {0.5f, 0.5f}, {900, 330});
+  ui::RectTransform* content = UiKit::Node(p, "NativeContent", {0.5f, 0.5f}, {width, kPanelHeight});
   Transform& c = content->transform();
   ui::Image* iconBack = UiKit::Img(c, "IconBack", ui::SpriteShape::RoundedRect, {0.0f, 0.5f}, {220, 220}, {150, 0},
                                    Color::Hex(0x6FC8FF));
   ui::Image* icon = UiKit::Img(iconBack->transform(), "Icon", ui::SpriteShape::Circle, {0.5f, 0.5f}, {170, 170});
   ui::Image* choices = UiKit::Img(c, "AdChoices", ui::SpriteShape::Arrow, {1.0f, 1.0f}, {44, 44}, {-40, -40});
-  // Both text boxes are 560 wide around x = 560, so they start at 280, 20 units right of the
-  // icon's back, which ends at 150 + 110 = 260.
-  ui::Text* headline = UiKit::Label(c, "Headline", "", 50, {0.0f, 0.5f}, {560, 80}, {560, 80}, ink, Color::Clear(), 0);
+  // Both text boxes start at 280, 20 units right of the icon's back, which ends at 150 + 110 = 260,
+  // and stop 60 short of the panel's right edge. In a panel of 900 they are 560 wide around x = 560.
+  const float textWidth = width - 340;
+  const float textX = 280 + textWidth / 2;
+  ui::Text* headline = UiKit::Label(c, "Headline", "", 50, {0.0f, 0.5f}, {textWidth, 80}, {textX, 80}, ink,
+                                    Color::Clear(), 0);
   headline->alignment = ui::TextAnchor::MiddleLeft;
   headline->bold = true;
   headline->wrap = false;
   headline->bestFit = true;
   headline->minSize = 28;
-  ui::Text* advertiser = UiKit::Label(c, "Advertiser", "", 34, {0.0f, 0.5f}, {560, 50}, {560, 20},
+  ui::Text* advertiser = UiKit::Label(c, "Advertiser", "", 34, {0.0f, 0.5f}, {textWidth, 50}, {textX, 20},
                                       Color::Hex(0x8A7A6A), Color::Clear(), 0);
   advertiser->alignment = ui::TextAnchor::MiddleLeft;
   advertiser->wrap = false;
